The PKCS#12 test builder spells the same ASN.1 shapes out by hand in several functions. The single-value attribute, the bag with its optional attribute SET, the OID with an explicit [0] value, the algorithm identifier and the one-octet version are each nested anew wherever they occur. A slip in one copy yields a subtly wrong fixture, and the nesting hides which structure is meant. Please have each of these shapes described in one place, with the builders reading in terms of them. Function signatures, the position of nodes in the returned trees and the encoded bytes must stay exactly as they are.

The builders in this file are correct today, so what I am fixing is how they are written. Each one assembles its structure from Seq, Set, Explicit0, Oid and Prim directly, and the same few PKCS#12 shapes come back under different nestings. To see that an expression is an attribute or a ContentInfo, I have to count braces and compare it with another function that does nearly the same.

Five shapes repeat. An attribute with one value, a SEQUENCE of an OID and a SET holding the value, appears in LocalKeyId, in FriendlyName and again in the key usage part of PrivateKeyInfo. A SEQUENCE of an OID and an explicit [0] appears in DataInfo, in EncryptedInfo, in the authSafe inside Pfx, in the certificate value inside CertBag, and as the first two children of both bags.

The other three are smaller. ShroudedKeyBag and CertBag both build a vector, append Set(attrs) when withAttrs is true and wrap the result in Seq. An algorithm identifier, meaning an OID followed by its parameters, is written out for the PBE scheme, for the EC key and for the SHA-1 digest. A version is written as Prim(0x02, std::string(1, ...)) four times: with 0 in PrivateKeyInfo and EncryptedInfo, with 1 for the inner EC key, and with 3 in Pfx.

This matters more in a fixture builder than it would elsewhere. When a decoder test fails, the first question is whether the input is right, and a reader answers it by checking the builder. If one copy of the bag loses its [0] wrapper, the decoder probably rejects the file, and a test that expects a rejection may pass for the wrong reason. With a single description of each shape, that check is done once.

I therefore add five file-local helpers next to Constructed: Version, AlgorithmId, Attribute, TypedValue and SafeBag. They are written in terms of Seq, Set, Explicit0, Oid and Prim, which the shared header already declares, so they can stand ahead of those definitions. Keeping them in the unnamed namespace means no declaration changes for the tests that include the header.

TypedValue is deliberately general. ContentInfo, a bag without attributes and the certificate value inside a certificate bag are different types, but all three encode as an OID followed by [0] EXPLICIT. A separate helper for each would bring back the duplication I want to remove. The comment on the helper names its uses, and the OID passed at each call tells the reader which type is being built.

SafeBag starts from TypedValue and appends the attribute SET to that node when withAttrs is true. This is safe because TypedValue creates a new SEQUENCE for every call, so the append cannot reach a node that another bag holds. I prefer it to carrying the vector along, because the first two children are then visibly the same shape as elsewhere and the only optional part stands alone on one line.

The distinction between an absent SET and an empty one has to survive. CertBag(cert, {}, false) gives two children under the present lines, the OID and the [0]. CertBag(cert, {}, true) gives three, the last being a SET without children. Under the new lines SafeBag receives both attrs and withAttrs and tests only withAttrs, so the results are again two and three children. Testing attrs.empty() instead would look tidier, but it would silently merge the two cases.

LocalKeyId("1") is a small example with exact bytes. The present lines encode it as 30 10 06 09 2A 86 48 86 F7 0D 01 09 15 31 03 04 01 31: a SEQUENCE of 16 content octets, the OID 1.2.840.113549.1.9.21, and a SET with one OCTET STRING holding the character 1. Through Attribute the same OID and the same Octets(id) go into the same Seq and Set, so these 18 octets come out unchanged.

PrivateKeyInfo needs some care around the tag. Its optional attributes sit under a constructed [0], which has the tag 0xA0 and so the same tag as Explicit0. There the [0] replaces the SET tag of the attributes instead of wrapping a value, so I keep the direct call to Constructed with 0xA0 and use Attribute only for what is inside. With an empty keyUsageContent the node keeps its three children, and with any other content it gets the fourth, as now.

In Pfx the authSafe is an id-data ContentInfo whose OCTET STRING holds the encoded list of infos. That is exactly what DataInfo returns for a given string, so Pfx can call DataInfo(Der(Seq(infos))) instead of repeating the expression. The MacData keeps its fixed digest of 20 octets, its salt and its iteration count. I only give the digest part a name of its own, since that line is the hardest one in the function to read.

Two things I leave alone on purpose. The PBE iterations stay raw INTEGER content taken from the Pbe, because a caller may pass any octets there, so Version, which takes a single octet, is not used for them. The public primitives also stay, since the tests build malformed structures straight from Seq, Oid and Prim and need that freedom.

Positions in the trees are part of the contract even though no signature says so. The tests step into a returned key bag or encrypted info by child index and replace the iteration count found there. Every helper therefore has to keep the order of children and must not add a level. In the new lines a key bag still has its OID at 0 and its [0] at 1, the encrypted key structure is the only child of that [0], and the PBE algorithm is its first child.

The existing decoder tests should pass untouched, and they cover most of the assembled structures. If I were to pin this down further, I would compare LocalKeyId("1") with the 18 octets above and check that a CertBag has two children with withAttrs false and three with it true. I would also check that Pfx has two children without the MAC and three with it. The comparison of LocalKeyId("1") fails as soon as the attribute shape gains or loses a level, which is the main risk of describing it only once.

@@ -25,6 +25,34 @@
   return node;
 }
 
+// An INTEGER of one content octet, the form of every version field here.
+AObjRef Version(uint8_t v) { return Prim(0x02, std::string(1, static_cast<char>(v))); }
+
+// AlgorithmIdentifier: the algorithm's OID followed by its parameters.
+AObjRef AlgorithmId(const std::string& oid, const AObjRef& parameters) {
+  return Seq({Oid(oid), parameters});
+}
+
+// An attribute with a single value: its OID and a SET holding the value.
+AObjRef Attribute(const std::string& oid, const AObjRef& value) {
+  return Seq({Oid(oid), Set({value})});
+}
+
+// A type OID followed by the value in an explicit [0]: a ContentInfo, the certificate value inside
+// a certificate bag, and a SafeBag without attributes.
+AObjRef TypedValue(const std::string& oid, const AObjRef& value) {
+  return Seq({Oid(oid), Explicit0({value})});
+}
+
+// SafeBag. withAttrs false leaves the attribute SET out entirely, while an empty attrs list with
+// withAttrs true encodes an empty SET.
+AObjRef SafeBag(const std::string& oid, const AObjRef& value, const std::vector<AObjRef>& attrs,
+                bool withAttrs) {
+  AObjRef bag = TypedValue(oid, value);
+  if (withAttrs) bag->AddChild(Set(attrs));
+  return bag;
+}
+
 // Big-endian value of INTEGER content: "\x08\x00" gives 2048; with more than four bytes the
 // leading ones are shifted out.
 uint32_t IterationsOf(const std::string& content) {
@@ -44,15 +72,15 @@
 std::string Der(const AObjRef& node) { return asn1::EncodeToString(*node, std::string()); }
 
 AObjRef LocalKeyId(const std::string& id) {
-  // PKCS#9 localKeyId attribute: its OID and a SET holding one OCTET STRING.
-  return Seq({Oid("1.2.840.113549.1.9.21"), Set({Octets(id)})});
+  // PKCS#9 localKeyId attribute, whose value is one OCTET STRING.
+  return Attribute("1.2.840.113549.1.9.21", Octets(id));
 }
 
 // A BMPString (tag 1E) with no terminator, unlike the passwords.
 AObjRef FriendlyName(const std::string& ascii) {
   std::string bmp;
   for (const char c : ascii) bmp += std::string(1, '\0') + c;
-  return Seq({Oid("1.2.840.113549.1.9.20"), Set({Prim(0x1E, bmp)})});
+  return Attribute("1.2.840.113549.1.9.20", Prim(0x1E, bmp));
 }
 
 std::string Encrypt(const std::string& plain, const Pbe& pbe) {
@@ -77,50 +105,43 @@
 AObjRef PbeAlgorithm(const Pbe& pbe) {
   // The iterations are placed as raw INTEGER content, so the caller gives their DER bytes, such as
   // "\x08\x00".
-  return Seq({Oid(pbe.oid), Seq({Octets(pbe.salt), Prim(0x02, pbe.iterations)})});
+  return AlgorithmId(pbe.oid, Seq({Octets(pbe.salt), Prim(0x02, pbe.iterations)}));
 }
 
 std::string PrivateKeyInfo(const std::string& keyUsageContent, char marker) {
   // Version 0, id-ecPublicKey with a named-curve OID, and an ECPrivateKey of version 1 whose 32
   // key bytes are all the marker, so keys built with different markers differ.
-  std::vector<AObjRef> children = {
-      Prim(0x02, std::string(1, '\0')),
-      Seq({Oid("1.2.840.10045.2.1"), Oid("1.2.840.10045.3.1.7")}),
-      Octets(Der(Seq({Prim(0x02, std::string(1, '\x01')), Octets(std::string(32, marker))}))),
-  };
+  const AObjRef ecPrivateKey = Seq({Version(1), Octets(std::string(32, marker))});
+  const AObjRef info = Seq({
+      Version(0),
+      AlgorithmId("1.2.840.10045.2.1", Oid("1.2.840.10045.3.1.7")),
+      Octets(Der(ecPrivateKey)),
+  });
   // Only a non-empty key usage adds the [0] attributes; its BIT STRING content is used as given.
+  // The [0] is implicit here: it stands in place of the SET tag.
   if (!keyUsageContent.empty()) {
-    children.push_back(Constructed(
-        0xA0, {Seq({Oid("2.5.29.15"), Set({Prim(0x03, keyUsageContent)})})}));
+    info->AddChild(Constructed(0xA0, {Attribute("2.5.29.15", Prim(0x03, keyUsageContent))}));
   }
-  return Der(Seq(children));
+  return Der(info);
 }
 
 AObjRef ShroudedKeyBag(const std::string& pkcs8, const Pbe& pbe, const std::vector<AObjRef>& attrs,
                        bool withAttrs) {
-  std::vector<AObjRef> bag = {
-      Oid(kOidShroudedKeyBag),
-      Explicit0({Seq({PbeAlgorithm(pbe), Octets(Encrypt(pkcs8, pbe))})}),
-  };
-  // withAttrs false leaves the attribute SET out entirely, while an empty attrs list with
-  // withAttrs true encodes an empty SET.
-  if (withAttrs) bag.push_back(Set(attrs));
-  return Seq(bag);
+  // EncryptedPrivateKeyInfo: the PBE algorithm and the encrypted PKCS#8 bytes.
+  const AObjRef encryptedKey = Seq({PbeAlgorithm(pbe), Octets(Encrypt(pkcs8, pbe))});
+  return SafeBag(kOidShroudedKeyBag, encryptedKey, attrs, withAttrs);
 }
 
 AObjRef CertBag(const std::string& certDer, const std::vector<AObjRef>& attrs, bool withAttrs) {
-  std::vector<AObjRef> bag = {
-      Oid(kOidCertBag),
-      Explicit0({Seq({Oid("1.2.840.113549.1.9.22.1"), Explicit0({Octets(certDer)})})}),
-  };
-  if (withAttrs) bag.push_back(Set(attrs));
-  return Seq(bag);
+  // The certificate type is x509Certificate, its value the DER bytes in an OCTET STRING.
+  const AObjRef cert = TypedValue("1.2.840.113549.1.9.22.1", Octets(certDer));
+  return SafeBag(kOidCertBag, cert, attrs, withAttrs);
 }
 
 std::string SafeContents(const std::vector<AObjRef>& bags) { return Der(Seq(bags)); }
 
 AObjRef DataInfo(const std::string& safeContents) {
-  return Seq({Oid(kOidData), Explicit0({Octets(safeContents)})});
+  return TypedValue(kOidData, Octets(safeContents));
 }
 
 AObjRef EncryptedInfo(const std::string& safeContents, const Pbe& pbe) {
@@ -128,21 +149,21 @@
   const AObjRef eci =
       Seq({Oid(kOidData), PbeAlgorithm(pbe), Prim(0x80, Encrypt(safeContents, pbe))});
   // EncryptedData version 0 followed by the EncryptedContentInfo.
-  return Seq({Oid(kOidEncryptedData), Explicit0({Seq({Prim(0x02, std::string(1, '\0')), eci})})});
+  return TypedValue(kOidEncryptedData, Seq({Version(0), eci}));
 }
 
 std::string Pfx(const std::vector<AObjRef>& infos, bool withMac) {
-  std::vector<AObjRef> pfx = {
-      Prim(0x02, std::string(1, '\x03')),
-      Seq({Oid(kOidData), Explicit0({Octets(Der(Seq(infos)))})}),
-  };
+  // The authSafe is itself an id-data ContentInfo, over the encoded list of infos.
+  const AObjRef pfx = Seq({Version(3), DataInfo(Der(Seq(infos)))});
   if (withMac) {
     // MacData with a SHA-1 AlgorithmIdentifier and NULL parameters, a fixed 20-byte digest not
     // computed from the content, an 8-byte salt and 2048 iterations.
-    pfx.push_back(Seq({Seq({Seq({Oid("1.3.14.3.2.26"), Prim(0x05, "")}), Octets(std::string(20, 'm'))}),
-                       Octets("macsalt!"), Prim(0x02, std::string("\x08\x00", 2))}));
+    const AObjRef digestInfo =
+        Seq({AlgorithmId("1.3.14.3.2.26", Prim(0x05, "")), Octets(std::string(20, 'm'))});
+    pfx->AddChild(
+        Seq({digestInfo, Octets("macsalt!"), Prim(0x02, std::string("\x08\x00", 2))}));
   }
-  return Der(Seq(pfx));
+  return Der(pfx);
 }
 
 }  // namespace pfx
